The TextScreen tests mostly read the row or cell where a change is expected. A scroll that garbled a middle row, or moved the glyphs but left their colours behind, would still pass, because the numbered rows are all written in the same colours. Writing, ending a line, moving to a column and backspacing should be checked against the full 80 by 25 cells, glyph and attribute, so that stray changes fail. Please also cover a text that fills the screen, and two scrolls in a row under different colours. Existing expectations must stay at least as strict.

The fixture's NumberRows writes "row " and the row number on each of the 25 rows, but it never calls SetColours. Every label therefore carries whatever attribute is current, which on a fresh screen is 0x07. After a scroll the text shows that rows have moved, while the attributes of the moved cells look the same whether they moved or not. That is the first weakness: a Cell consists of Char and Attr, and the labels only make Char distinguishable.

The second weakness is how little of the screen is read back. In the test for LineEnd on the bottom row, the text of rows 0 and 23 is compared and row 24 is checked for blanks in 0x70. Rows 1 to 22 are not looked at after that scroll. An implementation that lost or duplicated a row in the middle could satisfy all three checks. The step before it, where LineEnd runs on row 5 and must not scroll, reads only row 0.

To see this with values, take the scroll from LineEnd at column 10 of row 24 with colours 0 on 7. Under the present lines, RowUtf8(0) must be "row 1", RowUtf8(23) must be "row 24", and row 24 must hold blanks in 0x70. If the scroll copied only Char and left Attr where it was, these expectations would still hold, because every label has the attribute 0x07 both before and after. The fault would go unnoticed.

With labels coloured per row, I can make the attribute equal to the row number: the foreground is y % 16 and the background is y / 16. Row 1 then has 0x01 and row 24 has 0x18. After the same scroll, the cell at column 0 of row 0 must be an r in 0x01. A scroll that forgets the attributes leaves 0x00 there, so the comparison fails at the very first cell. All 25 rows get distinct values this way, and no table of colours is needed.

NumberRows should end with SetColours(7, 0), so that a test which numbers the rows and then writes something still starts from the usual colours. Without that, the colours of row 24 would leak into the rest of the test. Only the label cells receive the row's colours. The blanks to their right keep what they had, which on a fresh screen is 0x07, and that is fine because the comparison covers them as they are.

For the comparison itself I want one helper that walks all cells and takes the expected screen as a TextScreen. The class suits this well: it is a plain value that can be copied, and its non-const At returns a reference, so a test can copy the screen before the call, change the cells that should differ, and compare afterwards. The expectation then reads as what changes, and everything else is implicitly required to stay.

TextScreen also has a defaulted operator==, which would be shorter. I decide against it for two reasons. It includes the cursor and the current attribute, which these tests already check separately and which an expected screen built through At would not have right. It also yields a bare false, whereas the helper can name the column and row. I use ASSERT_EQ inside the helper so that it returns at the first differing cell. A scroll that is off by one row would otherwise print a very long list of failures. The calling test carries on after the helper returns, so its later checks still run.

Scrolling needs a second helper that computes the expected result from a copy of the screen: each row takes the cells of the row below it, and the bottom row becomes blank in a given attribute. Calling ScrollUp on the copy would be shorter, but the test would then probably compare the implementation with itself, since Put and LineEnd are likely to use the same function. Writing the shift out through At keeps the expectation independent of the code being tested.

When Put writes a z in the last cell, the z has to be in the expected screen before the shift, because the glyph is placed first and then moves up with its row. So I copy the screen, put z in 0x1E at column 79 of row 24, and shift that copy with 0x1E for the new bottom row. The result has the z on row 23, in its own colours, above a blank row 24.

The test for the last column currently ends by comparing only the Char of cell (79, 3) with b. The Attr of that cell is ignored, and nothing at that point reads column 78. A fresh TextScreen with a and b set in 0x07 covers both, and it includes the b that is checked today, so replacing that line loses nothing. The attribute test gains a similar ending: after the a in 0x1E, the colours go back to 7 on 0 and a b follows. The a must keep 0x1E while the b gets 0x07, so a SetColours that repainted existing cells would be caught.

Backspace deserves the same care, since its wrap from column 0 to column 79 of the row above is an easy place to blank the wrong cell. The present check reads only the destination cell. With the starting position (0, 3), cell (79, 2) must become a blank in 0x02, but if cell (0, 3) were blanked as well, no check would notice. A copy taken before the call, with only the destination altered when the cursor moves, settles this. In the top left corner nothing is altered in the copy, so the whole screen must stay as it was. I keep the existing cell check, because it states the absolute value, and I add a trace with the starting position so that a failure in the helper still says which case it belongs to.

MoveToColumn should move only the cursor. Running it over numbered rows and comparing with a copy shows that, including for the clamped columns -5 and 200. Blank rows would be weaker here, because a stray blank in 0x07 would not show on them. The full row followed by LineEnd should likewise leave 80 x cells on row 5 and a fresh screen everywhere else, which says more than an empty RowUtf8(6), since trailing blanks are dropped there whatever their colours are.

Two situations have no test of their own near these ones. The first is a single Write of 80 * 25 characters: the last character scrolls, so rows 0 to 23 hold the glyph, the cursor stands at (0, 24), and a following "end" lands on the blank bottom row. The second is two consecutive scrolls under different colours. The row blanked in 0x47 by the first must move up to row 23 still in 0x47, while the second leaves row 24 in 0x20. A scroll that repainted every blank row would pass a single-scroll test but fail this one.

I leave direct calls of ScrollUp alone, because the header does not say whether they affect the cursor, and I do not want to fix a behaviour that nobody has stated. Write is declared without a comment on scrolling as well, but it already wraps long texts in the Backspace test, so it probably goes through Put. The header comment of the tests also has to mention the row colours and the whole-screen comparison, since it describes what the fixture offers.

@@ -1,8 +1,10 @@
 /*
  * Drives a TextScreen through its public calls and reads back the cursor, the attribute, and
  * single cells or whole rows. The fixture gives each test a fresh screen of 80 by 25 cells, and
- * NumberRows labels every row, so that a scroll shows as "row 1" on row 0. Row returns the raw
- * codes at full width, while RowUtf8 returns glyphs without the trailing blanks.
+ * NumberRows labels every row in colours of its own, so that a scroll shows as "row 1" on row 0,
+ * in the colours of row 1. ExpectCells compares the whole screen with a second TextScreen, which
+ * the test prepares through At. Row returns the raw codes at full width, while RowUtf8 returns
+ * glyphs without the trailing blanks.
  */
 #include "console/text_screen.hpp"
 
@@ -15,12 +17,15 @@
 
 class TextScreenTest : public ::testing::Test {
  protected:
-  // Marks every row with its number, so that scrolling shows.
+  // Marks every row with its number, so that scrolling shows. The attribute of each label is the
+  // row number too, from 0x00 to 0x18. Afterwards the colours are 7 on 0.
   void NumberRows() {
     for (int y = 0; y < TextScreen::kHeight; ++y) {
+      Screen.SetColours(static_cast<std::uint8_t>(y % 16), static_cast<std::uint8_t>(y / 16));
       Screen.MoveTo(0, y);
       Screen.Write("row " + std::to_string(y));
     }
+    Screen.SetColours(7, 0);
   }
   void ExpectCursor(int x, int y) {
     EXPECT_EQ(Screen.CursorX(), x);
@@ -28,6 +33,25 @@
   }
   void ExpectRowBlank(int y, std::uint8_t attr) {
     for (int x = 0; x < TextScreen::kWidth; ++x) EXPECT_EQ(Screen.At(x, y), (Cell{' ', attr})) << "x " << x;
+  }
+  // Compares glyph and attribute of every cell and stops at the first difference. The cursor and
+  // the current colours of the expected screen do not matter.
+  void ExpectCells(const TextScreen& expected) {
+    for (int y = 0; y < TextScreen::kHeight; ++y) {
+      for (int x = 0; x < TextScreen::kWidth; ++x) {
+        ASSERT_EQ(Screen.At(x, y), expected.At(x, y)) << "x " << x << ", y " << y;
+      }
+    }
+  }
+  // The cells of before, one row higher, above a bottom row that is blank in attr. It does not
+  // call ScrollUp, so that the expectation stays independent of the code under test.
+  static TextScreen Scrolled(const TextScreen& before, std::uint8_t attr) {
+    TextScreen after;
+    for (int x = 0; x < TextScreen::kWidth; ++x) {
+      for (int y = 1; y < TextScreen::kHeight; ++y) after.At(x, y - 1) = before.At(x, y);
+      after.At(x, TextScreen::kHeight - 1) = Cell{' ', attr};
+    }
+    return after;
   }
   TextScreen Screen;
 };
@@ -40,6 +64,14 @@
   EXPECT_EQ(Screen.Attr(), 0x1E);
   Screen.Put('a');
   EXPECT_EQ(Screen.At(0, 0), (Cell{'a', 0x1E}));
+
+  // New colours count for later glyphs only.
+  Screen.SetColours(7, 0);
+  Screen.Put('b');
+  TextScreen expected;
+  expected.At(0, 0) = Cell{'a', 0x1E};
+  expected.At(1, 0) = Cell{'b', 0x07};
+  ExpectCells(expected);
 }
 
 TEST_F(TextScreenTest, ClearBlanksInTheCurrentColoursAndHomes) {
@@ -56,14 +88,21 @@
   ExpectCursor(79, 3);
   Screen.Put('b');
   ExpectCursor(0, 4);
-  EXPECT_EQ(Screen.At(79, 3).Char, 'b');
+  TextScreen expected;
+  expected.At(78, 3) = Cell{'a', 0x07};
+  expected.At(79, 3) = Cell{'b', 0x07};
+  ExpectCells(expected);
 }
 
 TEST_F(TextScreenTest, LastCellOfTheBottomRowScrolls) {
   NumberRows();
   Screen.SetColours(14, 1);
   Screen.MoveTo(79, 24);
+  // The z is placed first and then moves up with its row.
+  TextScreen expected = Screen;
+  expected.At(79, 24) = Cell{'z', 0x1E};
   Screen.Put('z');
+  ExpectCells(Scrolled(expected, 0x1E));
   ExpectCursor(0, 24);
   EXPECT_EQ(Screen.RowUtf8(0), "row 1");
   // "row 24" fills columns 0 to 5, the 73 blanks reach column 78, and the z stands in column 79,
@@ -74,10 +113,12 @@
 
 TEST_F(TextScreenTest, LineEndScrollsOnlyOnTheBottomRow) {
   NumberRows();
+  const TextScreen before = Screen;
   Screen.MoveTo(10, 5);
   Screen.LineEnd();
   ExpectCursor(0, 6);
   EXPECT_EQ(Screen.RowUtf8(0), "row 0");
+  ExpectCells(before);
 
   Screen.SetColours(0, 7);
   Screen.MoveTo(10, 24);
@@ -86,6 +127,20 @@
   EXPECT_EQ(Screen.RowUtf8(0), "row 1");
   EXPECT_EQ(Screen.RowUtf8(23), "row 24");
   ExpectRowBlank(24, 0x70);
+  ExpectCells(Scrolled(before, 0x70));
+}
+
+// The row that the first scroll blanks moves up in the second one and keeps its colours.
+TEST_F(TextScreenTest, EachScrollBlanksInItsOwnColours) {
+  NumberRows();
+  const TextScreen before = Screen;
+  Screen.MoveTo(0, 24);
+  Screen.SetColours(7, 4);
+  Screen.LineEnd();
+  Screen.SetColours(0, 2);
+  Screen.LineEnd();
+  ExpectCursor(0, 24);
+  ExpectCells(Scrolled(Scrolled(before, 0x47), 0x20));
 }
 
 // The 80th character already moves the cursor to row 6, so the line end goes on to row 7 and
@@ -96,6 +151,27 @@
   Screen.LineEnd();
   ExpectCursor(0, 7);
   EXPECT_EQ(Screen.RowUtf8(6), "");
+  TextScreen expected;
+  for (int x = 0; x < TextScreen::kWidth; ++x) expected.At(x, 5) = Cell{'x', 0x07};
+  ExpectCells(expected);
+}
+
+// The last of the 80 * 25 characters scrolls, so the next text starts on a blank bottom row.
+TEST_F(TextScreenTest, TextThatFillsTheScreenScrollsOnce) {
+  Screen.Write(std::string(80 * 25, '#'));
+  ExpectCursor(0, 24);
+  Screen.SetColours(10, 0);
+  Screen.Write("end");
+  ExpectCursor(3, 24);
+
+  TextScreen expected;
+  for (int y = 0; y < TextScreen::kHeight - 1; ++y) {
+    for (int x = 0; x < TextScreen::kWidth; ++x) expected.At(x, y) = Cell{'#', 0x07};
+  }
+  expected.At(0, 24) = Cell{'e', 0x0A};
+  expected.At(1, 24) = Cell{'n', 0x0A};
+  expected.At(2, 24) = Cell{'d', 0x0A};
+  ExpectCells(expected);
 }
 
 TEST_F(TextScreenTest, MoveToColumnStaysInTheRow) {
@@ -103,8 +179,12 @@
     int Column, X;
   } cases[] = {{-5, 0}, {0, 0}, {40, 40}, {79, 79}, {200, 79}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.Column);
+    NumberRows();
+    const TextScreen before = Screen;
     Screen.MoveTo(3, 7);
     Screen.MoveToColumn(c.Column);
+    ExpectCells(before);
     EXPECT_EQ(Screen.CursorX(), c.X) << c.Column;
     EXPECT_EQ(Screen.CursorY(), 7);
   }
@@ -121,11 +201,16 @@
     Screen.Write(std::string(80 * 5, '#'));
     Screen.SetColours(2, 0);
     Screen.MoveTo(c.X, c.Y);
+    const bool moved = c.X != c.ToX || c.Y != c.ToY;
+    TextScreen expected = Screen;
+    if (moved) expected.At(c.ToX, c.ToY) = Cell{' ', 0x02};
     Screen.Backspace();
     EXPECT_EQ(Screen.CursorX(), c.ToX) << c.X << "," << c.Y;
     EXPECT_EQ(Screen.CursorY(), c.ToY) << c.X << "," << c.Y;
-    const bool moved = c.X != c.ToX || c.Y != c.ToY;
     EXPECT_EQ(Screen.At(c.ToX, c.ToY), (moved ? Cell{' ', 0x02} : Cell{'#', 0x07})) << c.X << "," << c.Y;
+    // No other cell may change.
+    SCOPED_TRACE(::testing::Message() << "from " << c.X << "," << c.Y);
+    ExpectCells(expected);
     // The next round expects its # cells in 0x07 again.
     Screen.SetColours(7, 0);
   }
